The Trash tests only ever delete at one fixed moment in UTC. A record that ignored the user's time zone, reused an earlier date or was dated wrongly without a supplied clock would go unnoticed, although file managers show that date to the user. Please let a test choose when an item is deleted, and cover local dates east and west of UTC and across summer time, equal names deleted on different days, a file trashed again after a restore, a bind mount's own trash, and the default clock. The existing checks must stay.

The fixture's `trash()` builds a `FreedesktopTrash` whose clock is a lambda that always returns `deletedAt`, and the fixture sets `TZ` to UTC. Whatever a test does through `trash()`, the deletion therefore happens at one instant, in a zone where local time and UTC are the same. The comment at the top of the tests says as much: the UTC zone and a fixed clock. That makes dates easy to compare, but it also hides several ways in which a date could be wrong.

The class promises more than that setup can show. Its header says that `deleted` is written in local time, that the clock passed to the constructor dates the deletions, and that the clock defaults to `Instant::now`. If the record were formatted in UTC by mistake, a test in UTC would still pass. If one date were read at construction and reused for later items, a clock that never moves could not reveal it.

The smallest useful step is to let the fixture's clock move. I add a member `now`, which starts at `deletedAt`, and `trash()` returns an object whose clock reads that member through `this`. Tests that never touch `now` get exactly the instant they get today, so their expectations hold as written. The lambda holds a pointer to the fixture, which is safe because each trash object is a local or a temporary inside a test body and ends before the fixture does.

I also consider giving `trash()` an `Instant` parameter. That would cover a single deletion at another time, but each object would still have a frozen clock. The more interesting case is one long-lived `FreedesktopTrash` that deletes two items on different days, which is how a running program probably uses it. Only a clock that changes between two calls on the same object can test that, so a member suits the need better than an argument.

Several tests now need the date out of a record, so I add a small static helper, `recordedDate`. It takes the place where an item lies in the trash, goes up from `files` to the trash folder, and reads the record of the same name in `info`. Because it starts from the item's own path, it works equally for the home trash and for the trash of a mount. It returns the text after the `DeletionDate` key, or an empty value when that key is missing. Comparing that value with `EXPECT_EQ` prints the actual date on a failure, which a plain `contains` check would not do.

For time zones I use POSIX `TZ` strings rather than names such as a city, because they carry their own rules and do not depend on an installed zone database. Their sign is the reverse of the usual notation: `ICT-7` is seven hours ahead of UTC, and `AKST9` is nine hours behind. `ScopedEnvironment` calls `tzset` when it sets and when it restores the variable, so a nested block can change the zone and hand UTC back afterwards.

The instant `deletedAt` reads as 2027-01-15T07:59:59 in UTC. Under the present fixture, a formatter using UTC and one using local time would both write that text. With `ICT-7` in force the record has to say 2027-01-15T14:59:59, and with `AKST9` it has to say 2027-01-14T22:59:59. The second value matters because the calendar day changes too, so a mistake that shifted only the hour would also show up.

Summer time needs a separate case, since an offset taken once and applied to every date would pass both fixed zones. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, `deletedAt` falls in winter and reads 08:59:59. Moving `now` forward by 181 days lands on 15 July, still 07:59:59 in UTC, and the record has to read 09:59:59. The offset must therefore come from the moment of deletion and not from some other moment.

The test of equal names is the natural place to show that one object dates each item separately. Today both `report.pdf` files go in at the same instant, so their records could carry the same date without anyone seeing whether that is right. With `now` moved by one day between the two moves, the first record has to keep 2027-01-15T07:59:59 and the record of `report.2.pdf` has to say 2027-01-16T07:59:59. I also check that each record ends its path with its own source folder, `a` or `b`, because a swapped pair would send a restore in a file manager to the wrong place.

Restoring leaves both folders of the trash empty, which the test already asserts. I continue from that state: an hour later the same file is trashed again. It should take its plain name, since nothing occupies it any more, and the record should say 2027-01-15T08:59:59. A stale record would show itself here either as a numbered name or as the earlier date. In the bind mount test I add a second `poster.png` from another folder a day later, so that numbering and dating are also pinned down for a trash that is not the home trash. That part runs only where the machine allows the mount, like the rest of that test.

The default clock cannot be compared with a fixed text. Instead I build the expected record with the public `trashInfo` just before and just after the move, and require the real record to lie between the two. All three share the same heading and path, and ISO dates of this form sort in time order as bytes, so ordinary `QByteArray` comparison is enough. Equality is allowed at both ends, because the whole operation normally fits within one second.

The opening comment would become false, because the clock no longer stands still for good and a test can leave UTC, so I reword it and name deletion dates among the subjects covered. No existing assertion is weakened or dropped. What I rely on without checking is that numbering in a mount's trash follows the same rule as in the home trash; the class comment describes one behaviour for both, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the freedesktop Trash on real folders: an item moves to `files` while a record of its old
- * path and deletion date goes to `info` under the same name. Each test has its own XDG_DATA_HOME,
- * the UTC zone and a fixed clock, so paths and dates can be compared exactly. The tests cover
- * naming, failed moves and restoring first, then items on other mounts, which must land in a trash
- * at the top of their own mount.
+ * path and deletion date goes to `info` under the same name. Each test has its own XDG_DATA_HOME
+ * and starts in the UTC zone with a clock that stands still until the test moves it, so paths and
+ * dates can be compared exactly. The tests cover naming, deletion dates, failed moves and restoring
+ * first, then items on other mounts, which must land in a trash at the top of their own mount.
  */
 #include "platform/trash/freedesktop_trash.h"
 
@@ -46,12 +46,26 @@
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data.path().toUtf8()};
     ScopedEnvironment zone{"TZ", "UTC"};
 
+    static constexpr double hour = 3600;
+    static constexpr double day = 24 * hour;
+    // What the clock of trash() reads; a test moves it to delete at another time.
+    Instant now = deletedAt;
+
     // A failure armed with failNth outlives the object under test, so it is cleared here, even
     // after a test that ended early.
     void TearDown() override { sys::testing::reset(); }
 
     FreedesktopTrash trash() {
-        return FreedesktopTrash([] { return deletedAt; });
+        return FreedesktopTrash([this] { return now; });
+    }
+
+    // The deletion date in the record of the item lying at `trashed`; empty when it names none.
+    static QByteArray recordedDate(const FilePath& trashed) {
+        const FilePath info = trashed.parent().parent() / "info";
+        const QByteArray record = readFile(info / (trashed.name() + ".trashinfo"));
+        const QByteArray key = "\nDeletionDate=";
+        const qsizetype at = record.indexOf(key);
+        return at < 0 ? QByteArray() : record.mid(at + key.size()).trimmed();
     }
 };
 
@@ -86,9 +100,15 @@
     writeFile(dir / "c/Job/Working/x.psd", "x");
     FreedesktopTrash bin = trash();
     EXPECT_EQ(bin.moveToTrash(dir / "a/report.pdf"), this->bin / "files/report.pdf");
+    now = deletedAt + day;
     // The number goes before the extension and starts at 2. The record takes the numbered name
     // too, since the two are matched by name.
     EXPECT_EQ(bin.moveToTrash(dir / "b/report.pdf"), this->bin / "files/report.2.pdf");
+    // Each record keeps the path and the date of its own item.
+    EXPECT_TRUE(readFile(this->bin / "info/report.pdf.trashinfo").contains("/a/report.pdf\n"));
+    EXPECT_TRUE(readFile(this->bin / "info/report.2.pdf.trashinfo").contains("/b/report.pdf\n"));
+    EXPECT_EQ(recordedDate(this->bin / "files/report.pdf"), "2027-01-15T07:59:59");
+    EXPECT_EQ(recordedDate(this->bin / "files/report.2.pdf"), "2027-01-16T07:59:59");
     EXPECT_EQ(bin.moveToTrash(dir / "c/Job"), this->bin / "files/Job");
     EXPECT_EQ(listFolder(this->bin / "files"), QStringList({"Job", "report.2.pdf", "report.pdf"}));
     EXPECT_EQ(listFolder(this->bin / "info"),
@@ -108,6 +128,43 @@
     EXPECT_TRUE(exists(this->bin / ("info/" + trashed.name() + ".trashinfo")));
 }
 
+TEST_F(FreedesktopTrashTest, TheDateIsLocalToTheZoneAndTheSeasonOfTheDeletion) {
+    FreedesktopTrash bin = trash();
+    const auto dateWhenTrashed = [&](const QString& name) {
+        writeFile(dir / name, "x");
+        return recordedDate(bin.moveToTrash(dir / name));
+    };
+    // POSIX zone texts need no zone database. Their sign is reversed: -7 is seven hours ahead of UTC.
+    {
+        const ScopedEnvironment east{"TZ", "ICT-7"};
+        EXPECT_EQ(dateWhenTrashed("east.txt"), "2027-01-15T14:59:59");
+    }
+    {
+        const ScopedEnvironment west{"TZ", "AKST9"};
+        EXPECT_EQ(dateWhenTrashed("west.txt"), "2027-01-14T22:59:59") << "still the day before there";
+    }
+    {
+        const ScopedEnvironment seasons{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+        EXPECT_EQ(dateWhenTrashed("winter.txt"), "2027-01-15T08:59:59");
+        now = deletedAt + 181 * day;
+        EXPECT_EQ(dateWhenTrashed("summer.txt"), "2027-07-15T09:59:59");
+    }
+}
+
+TEST_F(FreedesktopTrashTest, WithoutAGivenClockTheRecordIsDatedByTheSystemTime) {
+    const FilePath file = dir / "today.txt";
+    writeFile(file, "x");
+    const QByteArray path = file.path().toUtf8();
+    FreedesktopTrash bin;
+    // The three records differ in their dates alone, and such dates sort as bytes in time order.
+    const QByteArray earliest = FreedesktopTrash::trashInfo(path, Instant::now());
+    bin.moveToTrash(file);
+    const QByteArray latest = FreedesktopTrash::trashInfo(path, Instant::now());
+    const QByteArray record = readFile(this->bin / "info/today.txt.trashinfo");
+    EXPECT_LE(earliest, record);
+    EXPECT_LE(record, latest);
+}
+
 TEST_F(FreedesktopTrashTest, AFailedRenameLeavesTheItemAndNoRecord) {
     const FilePath file = dir / "Inbox/x.zip";
     writeFile(file, "zip");
@@ -155,6 +212,11 @@
     EXPECT_EQ(readFile(file), "edited in the trash");
     EXPECT_TRUE(listFolder(this->bin / "files").isEmpty());
     EXPECT_TRUE(listFolder(this->bin / "info").isEmpty());
+
+    // Trashed again, the file takes its plain name, free once more, and the date of this deletion.
+    now = deletedAt + hour;
+    EXPECT_EQ(bin.moveToTrash(file), trashed);
+    EXPECT_EQ(recordedDate(trashed), "2027-01-15T08:59:59");
 }
 
 // An item on another volume goes to that volume's own trash; the scratch memory file system is such
@@ -223,5 +285,12 @@
     EXPECT_EQ(trashed, mountTrash / "files/poster.png");
     EXPECT_EQ(readFile(trashed), "png");
     EXPECT_TRUE(readFile(mountTrash / "info/poster.png.trashinfo").contains("\nPath=Job/poster.png\n"));
+    // The trash of a mount numbers and dates its items as the home trash does.
+    now = deletedAt + day;
+    writeFile(mounted / "Other/poster.png", "other");
+    const FilePath second = trash().moveToTrash(mounted / "Other/poster.png");
+    EXPECT_EQ(second, mountTrash / "files/poster.2.png");
+    EXPECT_EQ(recordedDate(trashed), "2027-01-15T07:59:59");
+    EXPECT_EQ(recordedDate(second), "2027-01-16T07:59:59");
     EXPECT_FALSE(exists(bin / "files/poster.png"));
 }
